When a walk of the Windows driver fails while SETUP.EXE is still running, all that remains is the FAIL line with its short reason. The program is terminated at once, and whatever was on the screen at that moment, such as an unexpected error box or a disabled button, is lost.

Before the program is ended, the driver should print what each visible window of the program shows, including the state of its controls. For the install and update walks, it should also leave a picture of the screen in SHOTS_DIR. Passing walks, their output and the exit statuses should stay the same.

A failed walk ends with an exception that carries one string, and main turns that string into the FAIL line. On the way there the Setup object is destroyed, and its destructor calls TerminateProcess if SETUP.EXE still runs. Nothing looks at the program between the failure and its termination, so the best evidence disappears just when somebody needs it.

The reasons are short because each one describes a single expectation. FindControl, for example, says only "no control " and a name, and Ask says "the window does not answer". Neither says what else is on the screen. If the form never appears because the program shows an "Error" box instead, the reason probably concerns the missing form, and the text of the box is never printed.

The destructor is the right place to collect the evidence. It already distinguishes the case that matters: WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT only while the process is alive. Its comment ties that case to a failed walk. A walk that passes should have waited for the program's exit, so the branch is not taken and its output gains nothing. The alternative is a report at each Fail call, which would touch every check and would still miss the next one somebody writes. The catch block in main is too late, because the Setup object has been destroyed by then.

Working inside a destructor brings one strict rule. It runs during stack unwinding, so a second WalkFailed escaping from it would end the driver through std::terminate, and the FAIL line would be lost too. Ask throws when no answer comes, so the report cannot use it. I split the sending into TryAsk, which returns false instead, and let Ask call it with the same 5000 ms and the same failure text. SaveScreenshot is unsuitable for the same reason, since it calls Fail when the file cannot be written.

The report needs the visible top-level windows of one process. FindTopLevel and FindChooser each have their own EnumWindows callback with the same filter on process ID and visibility, and a third copy would be one too many. I therefore move that filter into VisibleWindows, which returns the handles in enumeration order, and both finders become loops over the result. Since they still take the first match in that order, they choose the same window as before. ControlsBelow does the same for EnumChildWindows, and FindControl uses it.

The two finders compare class names differently: FindTopLevel uses lstrcmpiA, while FindChooser uses lstrcmpA. I keep the case-insensitive comparison in FindTopLevel, because system classes can come back in a different case from the constants. In FindChooser the class is "#32770", which has no letters, so a plain string comparison gives the same answer.

Each control gets one line with its name, class and text, followed by "hidden" or "disabled" where that applies. The control ID is a hash of the name, so a bare number would help nobody. I compare the ID with win32::ControlId for the wizard's seven names and fall back to "control" plus the number for anything else. Buttons also report whether they are checked. For CheckListBox1 the line gives the mark of each item, read with LB_GETITEMDATA and compared with win32::kItemChecked, which the backend keeps there for outside programs.

Take a walk that fails while the program shows a message box titled "Error" whose text is "File D:\DISK2.BIN not found." Today the driver prints the reason and the box vanishes with the process. With the report, the output before the FAIL line contains a line starting with window #32770 "Error", and below it a line for control 65535 with that text in quotes. The number is kBoxTextId, 0xFFFF, written in decimal. The OK button appears as control 1.

As a second example, suppose the action list has both marks cleared and the walk fails there. The CheckListBox1 line then ends with ", item 0 unchecked, item 1 unchecked". If the Next button is disabled at that moment, the NextBut line ends with ", disabled". Together they show whether the wizard or the click went wrong, which the reason alone cannot do.

A program that hangs must not make the report hang. Before listing the controls of a window I send it WM_NULL with a limit of 2000 ms. If no answer comes, the line says that the window does not answer, and its controls are skipped rather than each costing a timeout of its own. The caption still comes from WindowText, which probably has a bounded wait too, and that is worth checking. If the program has no visible window at all, the report says so, which is useful for a start that stalls.

For the picture I capture the whole virtual screen instead of the form. The failure may come from a box in front of the form, or from a window that belongs to another process, and a crop of the form would cut such things off. CaptureScreen accepts any rectangle and WriteBmp returns false when there is nothing to write, so a failed capture becomes one more printed line. I take the picture before listing the controls, because it should show the moment closest to the failure, and I send no redraw because that could change the evidence.

Only the install and update walks receive SHOTS_DIR, so Setup takes the path of the picture as a third, optional argument, and the other walks get the list without a picture. The file names contain the name of the walk, so the two walks can share a folder. The constructor deletes an old picture before it starts the program. Otherwise, a picture from an earlier failed run could remain beside a run that passes.

A failure after the program has ended, such as a file comparison that does not match, produces no report. That is correct, since there is no window left to describe and the reason already names the file. The exit statuses and the FAIL line do not change, and the new lines come before it in the usual stage format. The header comment describes the output and the screenshots, so it has to mention both additions.

To check this by hand, I would break one expectation in the update walk and confirm four things: the list names NextBut and Label1 correctly, the picture exists, the last line is still FAIL, and no SETUP.EXE remains. A normal run of each walk should print what it prints today. It is also worth suspending the program during a walk, because that exercises the branch for a window that does not answer.

@@ -38,6 +38,11 @@
 // boxes answered by their buttons or keys. Screenshots of steps 0, 3 (install) and 7 (update) go to
 // SHOTS_DIR as BMP. Prints one line per stage and, at the end, "PASS <walk>" or "FAIL <walk>:
 // <reason>". Exit status: 0 passed, 1 failed, 2 bad usage.
+//
+// When a walk fails while the program still runs, the lines before "FAIL" list the program's
+// visible windows and their controls (text, hidden, disabled, checked), and the whole screen goes
+// to SHOTS_DIR\install-failed.bmp or SHOTS_DIR\update-failed.bmp in the walks that have a
+// SHOTS_DIR. Only then is the program ended.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -66,6 +71,10 @@
 constexpr char kBoxTitle[] = "Error";
 constexpr char kFormCaption[] = "Tabrivant Setup";
 constexpr int kBoxTextId = 0xFFFF;  // the static text of a message box
+constexpr DWORD kReportTimeoutMs = 2000;  // an answer for the report of a failed walk
+// The wizard's controls, which the report calls by name.
+constexpr const char* kControlNames[] = {"Label1",       "NextBut",      "BackBut",      "CanBut",
+                                         "RadioButton1", "RadioButton2", "CheckListBox1"};
 
 // ---- The texts the wizard shows -----------------------------------------------------------
 
@@ -169,54 +178,72 @@
   return pid;
 }
 
-// The first visible top-level window of `pid` with that class and caption, or nullptr.
-HWND FindTopLevel(DWORD pid, const char* class_name, const char* caption) {
+std::string ClassOf(HWND hwnd) {
+  char name[256] = {};
+  GetClassNameA(hwnd, name, sizeof(name));
+  return name;
+}
+
+// The visible top-level windows of `pid`, in the order of EnumWindows.
+std::vector<HWND> VisibleWindows(DWORD pid) {
   struct Query {
     DWORD pid;
-    const char* class_name;
-    const char* caption;
-    HWND found;
-  } query{pid, class_name, caption, nullptr};
+    std::vector<HWND> found;
+  } query{pid, {}};
   EnumWindows(
       [](HWND hwnd, LPARAM lp) -> BOOL {
         auto& q = *reinterpret_cast<Query*>(lp);
-        char cls[256] = {};
-        GetClassNameA(hwnd, cls, sizeof(cls));
-        if (ProcessOf(hwnd) != q.pid || !IsWindowVisible(hwnd) || lstrcmpiA(cls, q.class_name) != 0)
-          return TRUE;
-        if (WindowText(hwnd) != q.caption) return TRUE;
-        q.found = hwnd;
-        return FALSE;
+        if (ProcessOf(hwnd) == q.pid && IsWindowVisible(hwnd)) q.found.push_back(hwnd);
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&query));
   return query.found;
 }
 
+// Every window below `window`, at any depth, hidden ones included.
+std::vector<HWND> ControlsBelow(HWND window) {
+  std::vector<HWND> found;
+  EnumChildWindows(
+      window,
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The first visible top-level window of `pid` with that class and caption, or nullptr.
+HWND FindTopLevel(DWORD pid, const char* class_name, const char* caption) {
+  for (HWND hwnd : VisibleWindows(pid)) {
+    if (lstrcmpiA(ClassOf(hwnd).c_str(), class_name) != 0) continue;
+    if (WindowText(hwnd) == caption) return hwnd;
+  }
+  return nullptr;
+}
+
 // The control named `name` anywhere below `form`.
 HWND FindControl(HWND form, const char* name) {
-  struct Query {
-    int id;
-    HWND found;
-  } query{win32::ControlId(name), nullptr};
-  EnumChildWindows(
-      form,
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        auto& q = *reinterpret_cast<Query*>(lp);
-        if (GetDlgCtrlID(hwnd) != q.id) return TRUE;
-        q.found = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&query));
-  if (query.found == nullptr) Fail(std::string("no control ") + name);
-  return query.found;
+  for (HWND hwnd : ControlsBelow(form)) {
+    if (GetDlgCtrlID(hwnd) == win32::ControlId(name)) return hwnd;
+  }
+  Fail(std::string("no control ") + name);
+}
+
+// Sends a message and stores what it returns in `answer`; false when no answer comes in time.
+bool TryAsk(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD timeout_ms, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, timeout_ms, &result) == 0) {
+    return false;
+  }
+  answer = static_cast<LRESULT>(result);
+  return true;
 }
 
 LRESULT Ask(HWND hwnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
-  DWORD_PTR result = 0;
-  if (SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result) == 0) {
-    Fail("the window does not answer");
-  }
-  return static_cast<LRESULT>(result);
+  LRESULT answer = 0;
+  if (!TryAsk(hwnd, msg, wp, lp, 5000, answer)) Fail("the window does not answer");
+  return answer;
 }
 
 void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
@@ -285,6 +312,65 @@
   Stage("screenshot " + path);
 }
 
+// ---- The report of a failed walk ------------------------------------------------------------
+//
+// Called while WalkFailed is on its way to main, so nothing here may call Fail.
+
+// One line about a control: its name or ID, class, text and state.
+std::string Described(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  std::string name = "control " + std::to_string(id);
+  for (const char* known : kControlNames) {
+    if (win32::ControlId(known) == id) name = known;
+  }
+  const std::string cls = ClassOf(control);
+  std::string line = name + " (" + cls + ") " + Shown(WindowText(control));
+  if (!IsWindowVisible(control)) line += ", hidden";
+  if (!IsWindowEnabled(control)) line += ", disabled";
+  LRESULT answer = 0;
+  if (lstrcmpiA(cls.c_str(), win32::kButtonClassName) == 0 &&
+      TryAsk(control, BM_GETCHECK, 0, 0, kReportTimeoutMs, answer) && answer == BST_CHECKED) {
+    line += ", checked";
+  }
+  if (name == "CheckListBox1" && TryAsk(control, LB_GETCOUNT, 0, 0, kReportTimeoutMs, answer)) {
+    const LRESULT count = answer;
+    for (LRESULT i = 0; i < count; ++i) {
+      if (!TryAsk(control, LB_GETITEMDATA, static_cast<WPARAM>(i), 0, kReportTimeoutMs, answer)) {
+        break;
+      }
+      line += ", item " + std::to_string(i) +
+              (answer == win32::kItemChecked ? " checked" : " unchecked");
+    }
+  }
+  return line;
+}
+
+// Prints the visible windows of `pid` and the controls in them.
+void ReportWindows(DWORD pid) {
+  const std::vector<HWND> windows = VisibleWindows(pid);
+  if (windows.empty()) Stage("the program shows no window");
+  for (HWND window : windows) {
+    const std::string name = "window " + ClassOf(window) + " " + Shown(WindowText(window));
+    LRESULT ignored = 0;
+    if (!TryAsk(window, WM_NULL, 0, 0, kReportTimeoutMs, ignored)) {
+      Stage(name + " does not answer");  // nor would its controls
+      continue;
+    }
+    Stage(name + (IsWindowEnabled(window) ? "" : ", disabled"));
+    for (HWND control : ControlsBelow(window)) Stage("  " + Described(control));
+  }
+}
+
+// Writes the whole screen as it is, with whatever lies over the program's window.
+void ReportScreen(const std::string& path) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  const bool written = platform::testing::WriteBmp(platform::testing::CaptureScreen(screen), path);
+  Stage((written ? "screenshot " : "cannot write the screenshot ") + path);
+}
+
 // ---- The program under test -----------------------------------------------------------------
 
 std::wstring Utf16(const std::string& utf8) {
@@ -306,8 +392,12 @@
 class Setup {
  public:
   // Starts SETUP.EXE in `dir` (UTF-8) with the command-line arguments `arguments` ("" for
-  // none).
-  explicit Setup(const std::string& dir, const std::string& arguments = "") {
+  // none). If the walk fails while the program runs, the screen is written to `failure_shot`
+  // ("" for no picture); a picture of an earlier run is deleted here.
+  explicit Setup(const std::string& dir, const std::string& arguments = "",
+                 const std::string& failure_shot = "")
+      : failure_shot_(failure_shot) {
+    if (!failure_shot_.empty()) DeleteFileA(failure_shot_.c_str());
     const std::string exe = dir + "SETUP.EXE";
     const std::wstring wide_exe = Utf16(exe);
     const std::wstring wide_dir = Utf16(dir);
@@ -324,6 +414,9 @@
 
   ~Setup() {
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      // Only a failed walk comes here with the program running: keep what it shows.
+      if (!failure_shot_.empty()) ReportScreen(failure_shot_);
+      ReportWindows(pid());
       TerminateProcess(process_.hProcess, 3);  // a failed walk leaves no program behind
     }
     CloseHandle(process_.hThread);
@@ -372,6 +465,7 @@
 
  private:
   PROCESS_INFORMATION process_{};
+  std::string failure_shot_;
 };
 
 // The window's controls, by name.
@@ -441,9 +535,11 @@
                  const std::string& shots, const std::string& source_dir) {
   DeleteFileA(record.c_str());
   SetEnvironmentVariableA("TABRIVANT_LAUNCH_RECORD", record.c_str());
-  Setup setup(setup_dir, source_dir.empty()
-                             ? ""
-                             : "--source \"" + source_dir.substr(0, source_dir.size() - 1) + "\"");
+  Setup setup(setup_dir,
+              source_dir.empty()
+                  ? ""
+                  : "--source \"" + source_dir.substr(0, source_dir.size() - 1) + "\"",
+              shots + "install-failed.bmp");
   Wizard w(setup.WaitForForm());
 
   w.ExpectScreen(Step0Text(), "step 0");
@@ -515,7 +611,7 @@
                 const std::string& hold_dir, const std::string& shots) {
   const std::string floppy = "A:\\";
   if (Listing(floppy).empty()) Fail("the walk wants old files on A:");
-  Setup setup(setup_dir);
+  Setup setup(setup_dir, "", shots + "update-failed.bmp");
   Wizard w(setup.WaitForForm());
 
   w.ExpectScreen(Step0Text(), "step 0");
@@ -681,24 +777,10 @@
 
 // The folder chooser's window: a dialog of the program's that is not the wizard's "Error" box.
 HWND FindChooser(DWORD pid) {
-  struct Query {
-    DWORD pid;
-    HWND found;
-  } query{pid, nullptr};
-  EnumWindows(
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        auto& q = *reinterpret_cast<Query*>(lp);
-        char cls[256] = {};
-        GetClassNameA(hwnd, cls, sizeof(cls));
-        if (ProcessOf(hwnd) != q.pid || !IsWindowVisible(hwnd) || lstrcmpA(cls, kBoxClass) != 0 ||
-            WindowText(hwnd) == kBoxTitle) {
-          return TRUE;
-        }
-        q.found = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&query));
-  return query.found;
+  for (HWND hwnd : VisibleWindows(pid)) {
+    if (ClassOf(hwnd) == kBoxClass && WindowText(hwnd) != kBoxTitle) return hwnd;
+  }
+  return nullptr;
 }
 
 void ChooseWalk(const std::string& setup_dir) {
